The text grid fuzz target leaves several promises of the reading unchecked. It never looks at the values announced as final while a reading still runs. It also ignores the position reported for a Ctrl-Z that ends the text, passes that keep no values, and the limit on the number of values. An accepted text grid as a whole is never compared with the same input arriving a few bytes at a time. Please have the fuzzer hold the reader to these promises too, since mistakes there depend on chunk and thread boundaries that hand-written tests rarely hit.

The target's strongest check is the one in CheckChunked. It reads a text whole on one thread, reads it again in small chunks on one to three threads, and requires CheckSame to find the two results equal. That is the right idea, but the results carry more than CheckSame compares, and TextPassOptions has settings that these passes leave at their defaults. I want to extend the same comparison to those parts.

The largest omission is finalValues. The reader promises to announce values in text order as they become final, a block at a time, with one call at a time, and to have announced every value it holds once the reading has ended. Those calls come from the reading's threads while other chunks are still being parsed, so this is where an ordering mistake would most easily hide. The passes in CheckChunked set no listener, so a block announced twice, skipped or announced too early goes unnoticed as long as the final array is right.

I record the announced values in a small struct, ToldValues, whose listener copies the bits of each value at the moment of the call. Keeping only the pointer and reading it afterwards would be simpler, but it would miss a value that is announced before it is written, because the array is correct by the time the pass returns. The listener also traps when a block does not start where the previous one ended. An atomic flag catches two calls that overlap.

ReadTold wraps ReadTextPass with such a listener and compares the copy with the returned values, but only when the pass reaches kEnd. After a bad token, the values of the result have no meaning, so there is nothing to compare the copy with. The order of the blocks and the exclusivity of the calls are still checked in that case, because the listener checks them itself. All three existing passes, including the whole one that serves as the expectation, go through ReadTold.

The second omission is the end mark. A character 26 ends the text, and TextPassResult says whether there was one, where it stands, and on which line if more than blanks follow it. CheckSame compares comments, holes, count, bounds, lines and values, but not these three fields. Whether something follows the mark can depend on a later chunk, so a chunked pass could plausibly get this wrong. I compare endMark always, and the offset and line only when a mark was found.

Comparing two passes cannot catch a mistake that both make, so CheckAccepted also gets a plain reading of the mark's line. CheckEndMark counts line ends before the first character 26, taking CR+LF as one. The header says the line is reported when more than blanks follow, but it does not define blanks for commas or for further control characters. I therefore demand 0 when only spaces, tabs and line ends follow, and the line when a digit follows. For anything else I accept either 0 or the correct line.

Take the text "1 2", then a character 26, then a line feed and "3". The present CheckAccepted compares the holes and the line structure and finishes without looking at scan.endMarkLine, so a reported 0 or 7 would pass. With CheckEndMark, the mark stands at offset 3, no line end precedes it, and the rest contains a digit, so only 1 is accepted. If the rest were just the line feed, only 0 would be.

The third omission is keepValues set to false. Such a pass probably takes a somewhat different path, since there is no array to copy into, yet it should find the same count, bounds, lines, holes and comments. To reuse the comparison, I split CheckSame: CheckSameFindings covers everything except the values, and CheckSame calls it and then compares the values. CheckUnkept uses the first of these and also requires the array to be empty. The comparison of a failed pass, with its problem offset, line, place and token, stays in CheckSameFindings, so it covers unkept passes too.

The fourth is maxValues. Its default is 2147483647, which no fuzz input comes near, so the stop kTooManyValues is never reached here. The count of the whole pass gives the exact boundary: a limit equal to that count must still read to the end with the same result, and a limit one lower must stop with kTooManyValues. I run this only when the whole pass ended normally and found at least two values. A limit of 0 is something no caller has reason to ask for, and I do not want the target to define what it means.

For example, take the text "1 2 3" with a shape byte of 0x40. That gives two threads and pieces of 2 bytes, so the stream hands out "1 ", "2 " and "3". Today the chunked passes are compared with the whole one and the function ends. With the new checks, the listener must have received the bits of 1, 2 and 3 in that order in each of the three passes. The unkept pass must report a count of 3 with an empty array. A limit of 3 must give the same result again, and a limit of 2 must give kTooManyValues.

All of this concerns the pass alone. The layer above it tells the form from the start of the text, reads headers and renumbers lines, and LLVMFuzzerTestOneInput only ever gives it the text whole. CheckStreamed reads an accepted text again through ReadTextGridStream in pieces of 1 to 7 bytes and compares the form's kind and sizes, the summary, the lines, the end mark's line, the holes and the values. I leave out the binary forms, since their reading is not this target's subject.

In CheckStreamed, only a grid that counts as plain gets a listener. Forms that reorder their values, such as triplets, announce none, so requiring a complete copy from them would be wrong. The existing plain flag already separates the simple case. A plain grid keeps the order of its text, so every value it holds must have been announced by the time the reading returns.

Each input now costs more passes, which lowers the number of executions per second. I considered letting the shape byte choose one of the extra checks per input, but its bits already select the chunk size, the piece size and the threads. Tying more to them would make a saved input's coverage harder to follow. Fuzz inputs are short, so I prefer to run every check that applies.

The opening comment describes what the target promises, so it has to mention the announced values, the end mark, the unkept passes and the limit. No existing check is weakened: the size comparison that leaves the long condition in CheckSame moves to CheckSameValues, which traps on a different size before it compares bits. The new expectations rest on what the headers state. When the target first runs with them, a trap in the end mark comparison deserves a careful look, because that is where the wording leaves the most room.

@@ -4,8 +4,12 @@
 // structure a plain reading finds, comment lines passed over; one read
 // in another form holds its count of values. A reading cut into small chunks on several threads,
 // from a stream that gives a few bytes at a time or from the text gzip-compressed, gives the same
-// result as a whole one, comment lines and all. The bytes read as gzip data are refused or read,
-// never more.
+// result as a whole one, comment lines, the character 26 that ends the text and all. The values a
+// pass tells as they become final are, in order and one call at a time, those it holds at its end;
+// a pass that keeps no values finds the same but for them; one allowed fewer values than the text
+// holds stops for that, one allowed just as many does not. An accepted text grid given a few bytes
+// at a time reads as it does whole. The bytes read as gzip data are refused or read, never more.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +110,57 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+void CheckSameValues(const FloatArray& got, const FloatArray& expected) {
+  if (got.size() != expected.size()) __builtin_trap();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (Bits(got[i]) != Bits(expected[i])) __builtin_trap();
+  }
+}
+
+// The values a reading tells as they become final, copied when they are told, so that one told
+// before it is written shows. Each block starts where the one before it ended, and no call comes
+// while another runs.
+struct ToldValues {
+  std::vector<std::uint32_t> bits;
+  std::atomic<bool> busy{false};
+
+  FinalValues Listener() {
+    return [this](const float* values, std::uint64_t first, std::uint64_t count) {
+      if (busy.exchange(true)) __builtin_trap();
+      if (first != bits.size()) __builtin_trap();
+      for (std::uint64_t i = first; i < first + count; ++i) bits.push_back(Bits(values[i]));
+      busy.store(false);
+    };
+  }
+};
+
+// Once a reading has ended, every value it holds was told, as it is held.
+void CheckTold(const ToldValues& told, const FloatArray& values) {
+  if (told.bits.size() != values.size()) __builtin_trap();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (told.bits[i] != Bits(values[i])) __builtin_trap();
+  }
+}
+
+// The line said of a character 26: its own when digits follow it, 0 when there is none or only
+// spaces, tabs and line ends follow. After other bytes either will do, but no other line.
+void CheckEndMark(std::string_view text, std::uint64_t endMarkLine) {
+  const std::size_t mark = text.find('\x1a');
+  if (mark == std::string_view::npos) {
+    if (endMarkLine != 0) __builtin_trap();
+    return;
+  }
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  const std::string_view rest = text.substr(mark + 1);
+  const bool blank = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  const bool digits = rest.find_first_of("0123456789") != std::string_view::npos;
+  if (endMarkLine != 0 && (blank || endMarkLine != line)) __builtin_trap();
+  if (endMarkLine == 0 && digits) __builtin_trap();
 }
 
 void CheckAccepted(std::string_view text, const TextGridRead& scan) {
@@ -139,9 +194,11 @@
   }
   if (scan.form.holes != holes || scan.form.firstHole != firstHole) __builtin_trap();
   if (!(scan.lines == Lines(text))) __builtin_trap();
-}
-
-void CheckSame(const TextPassResult& got, const TextPassResult& expected) {
+  CheckEndMark(text, scan.endMarkLine);
+}
+
+// All that two passes over the same text find, but for the values they keep.
+void CheckSameFindings(const TextPassResult& got, const TextPassResult& expected) {
   if (got.stop != expected.stop) __builtin_trap();
   if (got.stop != TextPassStop::kEnd) {
     if (got.problemOffset != expected.problemOffset || got.problemLine != expected.problemLine ||
@@ -150,6 +207,11 @@
     }
     return;
   }
+  if (got.endMark != expected.endMark) __builtin_trap();
+  if (got.endMark && (got.endMarkOffset != expected.endMarkOffset ||
+                      got.endMarkLine != expected.endMarkLine)) {
+    __builtin_trap();
+  }
   const SkippedLines &comments = got.comments, &expectedComments = expected.comments;
   if (comments.count != expectedComments.count || comments.more != expectedComments.more ||
       comments.spans.size() != expectedComments.spans.size()) {
@@ -163,13 +225,45 @@
   }
   if (got.holes != expected.holes || got.firstHole != expected.firstHole) __builtin_trap();
   if (got.count != expected.count || Bits(got.minimum) != Bits(expected.minimum) ||
-      Bits(got.maximum) != Bits(expected.maximum) || !(got.lines == expected.lines) ||
-      got.values.size() != expected.values.size()) {
-    __builtin_trap();
-  }
-  for (std::size_t i = 0; i < got.values.size(); ++i) {
-    if (Bits(got.values[i]) != Bits(expected.values[i])) __builtin_trap();
-  }
+      Bits(got.maximum) != Bits(expected.maximum) || !(got.lines == expected.lines)) {
+    __builtin_trap();
+  }
+}
+
+void CheckSame(const TextPassResult& got, const TextPassResult& expected) {
+  CheckSameFindings(got, expected);
+  if (got.stop == TextPassStop::kEnd) CheckSameValues(got.values, expected.values);
+}
+
+// A pass with the values it tells checked against those it holds, when it reaches the end.
+TextPassResult ReadTold(ByteStream& text, TextPassOptions options) {
+  ToldValues told;
+  options.finalValues = told.Listener();
+  TextPassResult result = ReadTextPass(text, {}, options);
+  if (result.stop == TextPassStop::kEnd) CheckTold(told, result.values);
+  return result;
+}
+
+// A pass that keeps no values finds the same as one that does.
+void CheckUnkept(std::string_view text, std::size_t piece, TextPassOptions options,
+                 const TextPassResult& expected) {
+  options.keepValues = false;
+  MemoryStream pieces(text, piece);
+  const TextPassResult got = ReadTextPass(pieces, {}, options);
+  CheckSameFindings(got, expected);
+  if (!got.values.empty()) __builtin_trap();
+}
+
+// A text of just as many values as are allowed is read to its end; one of one more is not.
+void CheckLimit(std::string_view text, std::size_t piece, TextPassOptions options,
+                const TextPassResult& expected) {
+  if (expected.stop != TextPassStop::kEnd || expected.count < 2) return;
+  options.maxValues = expected.count;
+  MemoryStream allowed(text, piece);
+  CheckSame(ReadTextPass(allowed, {}, options), expected);
+  options.maxValues = expected.count - 1;
+  MemoryStream beyond(text, piece);
+  if (ReadTextPass(beyond, {}, options).stop != TextPassStop::kTooManyValues) __builtin_trap();
 }
 
 void CheckChunked(std::string_view text, std::uint8_t shape) {
@@ -181,13 +275,38 @@
   chunked.threads = 1 + (shape >> 6) % 3;
   const std::size_t piece = 1 + (shape >> 3) % 7;
   MemoryStream wholeText(text);
-  const TextPassResult expected = ReadTextPass(wholeText, {}, whole);
+  const TextPassResult expected = ReadTold(wholeText, whole);
   MemoryStream pieces(text, piece);
-  CheckSame(ReadTextPass(pieces, {}, chunked), expected);
+  CheckSame(ReadTold(pieces, chunked), expected);
   const std::string compressed = GzipOf(text);
   MemoryStream compressedPieces(compressed, piece);
   GzipStream inflated(compressedPieces);
-  CheckSame(ReadTextPass(inflated, {}, chunked), expected);
+  CheckSame(ReadTold(inflated, chunked), expected);
+  CheckUnkept(text, piece, chunked, expected);
+  CheckLimit(text, piece, chunked, expected);
+}
+
+// An accepted text grid given a few bytes at a time reads as it does whole. A plain one tells all
+// its values as they become final; other forms may put theirs in another order and tell none.
+void CheckStreamed(std::string_view text, const TextGridRead& whole, bool plain) {
+  MemoryStream pieces(text, 1 + text.size() % 7);
+  ToldValues told;
+  const TextGridRead got = ReadTextGridStream(pieces, "fuzz.txt", true, {}, {},
+                                              plain ? told.Listener() : FinalValues());
+  if (!got.ok()) __builtin_trap();
+  if (got.form.kind != whole.form.kind || got.form.nx != whole.form.nx ||
+      got.form.nz != whole.form.nz || got.form.holes != whole.form.holes ||
+      got.form.firstHole != whole.form.firstHole) {
+    __builtin_trap();
+  }
+  if (got.summary.count != whole.summary.count ||
+      Bits(got.summary.minimum) != Bits(whole.summary.minimum) ||
+      Bits(got.summary.maximum) != Bits(whole.summary.maximum)) {
+    __builtin_trap();
+  }
+  if (!(got.lines == whole.lines) || got.endMarkLine != whole.endMarkLine) __builtin_trap();
+  CheckSameValues(got.values, whole.values);
+  if (plain) CheckTold(told, got.values);
 }
 
 }  // namespace
@@ -222,6 +341,7 @@
       }
     }
   }
+  if (scan.ok() && !IsBinaryForm(form.kind)) CheckStreamed(text, scan, plain);
   if (size > 0) CheckChunked(text.substr(1), data[0]);
   // The bytes as gzip data: refused with the name, or read.
   const std::string gzip = "\x1F\x8B" + std::string(text);
